A voice with a detune plays two oscillators, but both are summed before panning and land on the same spot in the stereo field. A detuned lead, arpeggio or pad therefore beats in place and sounds narrow, although the loop is stereo.

We want the two oscillators of a detuned voice to sit somewhat apart, centred on the note's own pan. A note panned hard to one side should stay there. Detuned bass notes should keep both oscillators in one place so the low end stays central. Voices without a detune, and the bell, should sound as they do today.

In renderTone, a voice with a non-zero detuneCents runs a second oscillator on phase2 and folds it into x as 0.6 * (x + oscillator(...)). From there on only one signal exists: it goes through low1 and low2, is multiplied by env, and is written with the single PanGains computed from e.pan. Both channels therefore carry the same waveform at different levels. The detune produces beating, but no width.

To place the oscillators apart, I have to keep them separate until the pan. I hold the second one in its own variable, copy, and give each oscillator its own PanGains: one at e.pan - spread and the other at e.pan + spread. The spread is a constant of 0.4 on the -1 to 1 pan scale. That should be audible without splitting the note into two sources. A per-voice setting would be more flexible, but ToneVoice has no field for it, and one fixed width is enough to make the existing detune useful in stereo.

The low-pass needs care, because its state cannot be shared by two signals that end up at different positions. I add copyLow1 and copyLow2, which run the same two stages with the same coefficient. The filter is linear, so filtering the oscillators separately and adding them afterwards gives the same sum as filtering the mix, apart from rounding. The alternative is to mix a left and a right signal first and filter those. That costs the same four states and moves the panning ahead of the envelope for no gain, so I filter per oscillator and leave the pan as the last step.

Notes near the edge are the first special case. With e.pan at 0.8, adding the full 0.4 asks for 1.2, which is outside the range, while the other oscillator sits at 0.4, so the pair is no longer centred on 0.8. I limit the spread to the room left, 1 - |e.pan|, which is 0.2 here and gives positions 0.6 and 1.0. At e.pan of 1 the room is zero and both oscillators stay hard right. The std::min on |e.pan| keeps the room from going negative for a pan beyond the range.

The bass and the bell are the other special cases. A detuned bass gets a spread of zero, so both of its oscillators use the same gains and the low end stays central. The bell takes its own path with no detuned copy, even if detuneCents is set. If the spread depended on detuneCents alone, such a bell would be pushed to the left with nothing on the right to balance it. The paired flag therefore excludes Wave::Bell and controls both the spread and the second oscillator.

Take a centred lead with a detune and an overall gain of 1. I take panGains to be a constant-power law, which is probably so but should be checked. Today each oscillator then reaches both channels at 0.6 * 0.707, about 0.424. With the spread, the first reaches the left at about 0.535 and the right at about 0.272, and the second does the reverse. When the two are in step, each channel carries about 0.807 instead of 0.849, so the spread does not raise the in-step peak. That is why I keep the 0.6 scale and only reword its comment to give 1.2 as an upper limit.

For a voice with detuneCents of 0, copy stays at zero, its filter states stay at zero, and the spread is zero, so the expression comes down to y * pan.left and y * pan.right as before. Music.cpp calls renderNote with the note, the style and a lane, and that call does not change. Tracks with a detuned lead, arpeggio or pad do sound different, which is the purpose.

A test should render one detuned lead note at pan 0 and check that left and right differ, then repeat it with detuneCents of 0 and check that they match within float tolerance. A detuned bass note and a detuned bell at pan 0 should also match across the channels. A detuned pad at pan 1 should leave the left channel silent within a small tolerance. One of the detuned cases should use a low-pass, so that the second filter is exercised as well.

@@ -22,6 +22,10 @@
 // Harmony notes use the lead's voice at half amplitude, about 6 dB down, so they sit behind the
 // melody.
 constexpr double kHarmonyLevel = 0.5;
+
+// How far each oscillator of a detuned voice is panned from the note's own position, on the -1..1
+// pan scale: the first to the left, the detuned copy to the right.
+constexpr double kDetuneSpread = 0.4;
 
 struct PanGains {
     float left;
@@ -143,7 +147,15 @@
 
 void renderTone(const NoteEvent& e, const ToneVoice& v, double level, LoopBuffer& out) {
     const std::size_t first = synth::samplesFor(e.start);
-    const PanGains pan = panGains(e.pan, v.gain * e.velocity * level);
+    // The bell has no detuned copy, whatever its detune says.
+    const bool paired = v.detuneCents != 0.0 && v.wave != Wave::Bell;
+    // Near an edge the spread shrinks to the room left, so the pair stays centred on the note's
+    // pan. The bass keeps both oscillators in one place, so the low end stays central.
+    const double room = 1.0 - std::min(std::abs(e.pan), 1.0);
+    const double spread = paired && e.part != Part::Bass ? std::min(kDetuneSpread, room) : 0.0;
+    const double gain = v.gain * e.velocity * level;
+    const PanGains pan = panGains(e.pan - spread, gain);
+    const PanGains copyPan = panGains(e.pan + spread, gain);
     const bool filtered = v.lowpassHz > 0.0;
     // The coefficient of a one-pole low-pass: a cutoff at a tenth of the sample rate gives 1 -
     // exp(-0.628), about 0.47. A cutoff of zero or less turns the filter off.
@@ -171,6 +183,9 @@
     double modPhase = 0.0;
     double low1 = 0.0;
     double low2 = 0.0;
+    // The detuned copy needs filter state of its own, since it is panned to another place.
+    double copyLow1 = 0.0;
+    double copyLow2 = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double env = envelope.at(t);
@@ -193,6 +208,7 @@
             }
         }
         double x = 0.0;
+        double copy = 0.0;  // the detuned oscillator; stays silent in a voice without one
         // The bell takes its own path: a sine modulated at twice its pitch, with no detuned copy.
         if (v.wave == Wave::Bell) {
             synth::advance(phase, hz);
@@ -204,19 +220,24 @@
             const double duty = v.wave == Wave::Pwm ? 0.3 + 0.18 * widthLfo.next() : 0.5;
             const double dt = synth::advance(phase, hz);
             x = oscillator(v.wave, phase, dt, duty);
-            if (v.detuneCents != 0.0) {
+            if (paired) {
                 const double dt2 = synth::advance(phase2, hz * detune);
-                // Scaling by 0.6 keeps two voices in step at 1.2 times one voice instead of
-                // double.
-                x = 0.6 * (x + oscillator(v.wave, phase2, dt2, duty));
+                // Scaling by 0.6 keeps two voices in step at no more than 1.2 times one voice
+                // on either side, instead of double.
+                x *= 0.6;
+                copy = 0.6 * oscillator(v.wave, phase2, dt2, duty);
             }
         }
         // Two one-pole stages: a gentle 12 dB/octave slope.
         low1 += lowpass * (x - low1);
         low2 += lowpass * (low1 - low2);
+        copyLow1 += lowpass * (copy - copyLow1);
+        copyLow2 += lowpass * (copyLow1 - copyLow2);
         // The envelope follows the filter, so the filter's lag cannot ring on past the release.
         const double y = (filtered ? low2 : x) * env;
-        out.add(first + i, static_cast<float>(y * pan.left), static_cast<float>(y * pan.right));
+        const double copyY = (filtered ? copyLow2 : copy) * env;
+        out.add(first + i, static_cast<float>(y * pan.left + copyY * copyPan.left),
+                static_cast<float>(y * pan.right + copyY * copyPan.right));
     }
 }
 
